When a module is refused for a bad relocation, the message names only the relocation section. It should also say which entry is at fault and why, so that a module author can find the broken record. Which modules are accepted must not change.

In index_relocations, one condition covers three different faults: a symbol index beyond img.symbols, a patched section without file bytes, and an offset at which 4 bytes do not fit. All three end in the same text, which gives the module name and the name of the relocation section. The values that decide the refusal, namely k, r.symbol, r.offset and the size of the patched section, are all at hand there, but none of them reaches the message. A relocation section can hold many entries, so the reader has to dump it and repeat the bounds test by hand.

I want a small helper beside index_relocations that runs the three tests and returns a description of the first one that fails, or an empty string when the entry is usable. Building the description after the combined condition has failed would mean writing each test twice, and the two copies could drift apart. With the helper, each test stands next to its own wording. The order stays symbol, bytes, offset, so an entry is refused exactly when it is refused today.

Take a module named demo whose .rel.text patches a 16-byte .text, and let entry 7 have a valid symbol and offset 13. The present text is "demo: bad relocation in .rel.text". The new text continues with ", entry 7: offset 13 leaves no room for 4 bytes in the 16 bytes of .text". Offset 12 is accepted before and after. If the entry instead names symbol 40 in a table of 12, the text ends with "symbol 40 is outside the table of 12".

The detail follows the existing wording, so anything that matches the start of the message still matches, but a comparison with the whole text would have to be checked. The loader prints this text, so its log line gets longer. Entries count from zero, as k does. Tests should pin down one refusal per cause, including a NOBITS target, and the accepted offset 12 beside the refused 13.

@@ -235,6 +235,20 @@
   return {};
 }
 
+// Says why r cannot be applied to the section it patches; empty if it can.
+std::string reloc_fault(const module_image &img, const image_section &patched, const image_reloc &r) {
+  if (r.symbol >= img.symbols.size())
+    return "symbol " + std::to_string(r.symbol) + " is outside the table of " +
+           std::to_string(img.symbols.size());
+  // A NOBITS target has no bytes holding an addend.
+  if (!patched.bytes) return std::string(patched.name) + " has no bytes in the file";
+  // A relocation patches 4 bytes: in a 16-byte section offset 12 is accepted and 13 refused.
+  if (!fits(r.offset, 4, patched.header.sh_size))
+    return "offset " + std::to_string(r.offset) + " leaves no room for 4 bytes in the " +
+           std::to_string(patched.header.sh_size) + " bytes of " + patched.name;
+  return {};
+}
+
 // Needs the symbols filled in, since each entry's symbol index is checked against them. The kept
 // entries are what relocate applies without further bounds tests.
 image_check index_relocations(module_image &img) {
@@ -258,10 +272,9 @@
       Elf32_Rel rel;
       std::memcpy(&rel, s.bytes + k * sizeof rel, sizeof rel);
       image_reloc r{rel.r_offset, ELF32_R_SYM(rel.r_info), ELF32_R_TYPE(rel.r_info)};
-      // A relocation patches 4 bytes: in a 16-byte section offset 12 is accepted and 13 refused. A
-      // NOBITS target has no bytes holding an addend and is refused as well.
-      if (r.symbol >= img.symbols.size() || !patched.bytes || !fits(r.offset, 4, patched.header.sh_size))
-        return refuse(std::string(img.name()) + ": bad relocation in " + s.name);
+      if (std::string fault = reloc_fault(img, patched, r); !fault.empty())
+        return refuse(std::string(img.name()) + ": bad relocation in " + s.name + ", entry " +
+                      std::to_string(k) + ": " + fault);
       relocs.entries.push_back(r);
     }
     img.relocs.push_back(std::move(relocs));
